A crash report should survive one part failing, and today it often does not. If the text of the windows or of the undo history cannot be built, for example for lack of memory, the remaining files are never written, the caller gets an empty list, and the collected data leaks into the next report. The history also holds the trees of its steps in memory all at once. Each part should fail alone, a history step that cannot be built should keep its label and be marked, and the custom data should name collected files that could not be written. Successful reports must keep their contents and file order.

The weakness is in where SaveFiles builds its bytes. WriteReportFile has a try block, but it receives finished bytes. The calls FormsText(FForms) and HistoryXml(FHistory) are arguments, so they are evaluated before that try block is entered. If either throws, the exception leaves SaveFiles altogether.

HistoryXml is the likeliest to throw. It parses the text of each step into stepDocument, deep-copies the result with append_copy into one common document, and serialises that document only after the last step. Every step is a whole project text, so all the project trees exist together before the first output byte. The process has just failed, possibly for lack of memory, which is a bad moment for such a peak.

The consequences go beyond the history file. Suppose there is one window, three history steps, custom data and a project, and HistoryXml throws std::bad_alloc. Under the present lines the forms file is on disk, but the custom, original and error files are never tried. AttachedFilesRequest catches the exception around its whole body and returns an empty files list, so even the forms file is not reported.

The four clear calls at the end of SaveFiles are skipped as well. The windows and steps of the failed report therefore stay in FForms and FHistory, and the next report probably adds its own to them. That contradicts the comment saying that the next report starts afresh.

I want to fix the reset first, by ordering instead of a catch. SaveFiles takes the forms, history, project bytes and custom lines out of the members with std::exchange before it makes the folder. From then on they are locals, so the members are empty however the function ends. FOriginFile stays where it is, because a second report on the same project still needs it.

Next, building moves inside the guard. WriteReportFile takes a function that makes the bytes and calls it within its try block, so a failed build and a failed write both become false. I describe the five files as an array of parts, each with a name, a flag saying whether anything was collected, and its build function. A try block around each call in SaveFiles would also work, but it would repeat the same handling five times and leave no single place to note what went missing.

That note is the second half of the need. Today a file that fails to write is silently left out, and whoever reads the report cannot tell it from a part that was never collected. With the parts in one array, SaveFiles can add a line "Missing=" plus the file name to the custom data for each filled part that was not written. If there was no custom data, the custom file is still created in that case, since otherwise there would be nowhere to say it.

A concrete case is a project whose file name takes 230 bytes on disk. The original file's name adds "_original", a 23-character stamp and ".zorvan", which makes 269 bytes, and most file systems stop at 255. The save then presumably throws. Under the present lines the report has forms, history and custom files and no word about the rest. Under the new lines the custom file ends with two "Missing=" lines, one for the original and one for the error file, whose name comes to 266 bytes.

The custom data is written before the other parts. It is small and holds the failure text, so it should be on disk before the large parts are built, in case the process dies while building them. If something turns out to be missing, it is written a second time with the extra lines. The save is atomic by its name, so a failed second write should leave the first file in place, and its Written flag stays true. FFiles gets the path only once. FFileList is filled afterwards by walking the array, so callers still get forms, history, custom, original and error in that order.

For the history itself I handle one step at a time. Each step gets its own document, is printed at depth 1 into the output, and is released before the next one starts. The copy goes away too: the "Шаг" element is appended to the document just parsed, and append_move relinks the existing nodes under it. A declaration or doctype stays outside the element and is not printed, as only step is printed. The finished text still has to fit in memory, because SaveFileAtomically takes bytes, but the trees no longer add up.

The output must not change for a history that builds today. The declaration and the "История" tags are now written as text, in the form pugixml gives them with format_default, including "<История />" for an empty list. For steps "A" with data "<Z/>" and "B" with data "not xml", both versions give an element with a nested "<Z />" for the first and an element with the plain text for the second, with the same two-space indentation. DocumentWriter from the program's XML layer would avoid trees, but it writes without indentation, so the file would look different.

A step can still fail on its own. HistoryXml remembers the length of the output before each step, and on an exception it truncates back to that length and writes the same element with its label and the attribute Пропущен="true". pugixml reports exhausted memory through a status or a null node instead of throwing, so I turn those into std::bad_alloc where they matter. Otherwise an out-of-memory parse would be mistaken for text that is no XML. If even the short element cannot be made, the exception reaches WriteReportFile and the whole history counts as missing.

AttachedFilesRequest has the same flaw in its collecting half, since one try block covers everything from CustomDataRequest to the final loop. I guard each action separately, so failing to build the identifying lines no longer costs the windows or the failure text. LoadHistory and LoadProject are called directly, because they handle their own exceptions. The comment calling the error text the last line needs mending, since "Missing=" lines can now follow it. The crash handler passes the windows and the failure text as before, so its call needs no change.

Tests should pin the HistoryXml bytes for an empty list, an XML step, a step with a declaration and a step that is no XML. Another should use an overlong project name and expect the custom file to name both project files while the returned list holds only files that exist. A third should call SaveFiles twice and check that the second report repeats no windows or steps, also when the first could make no folder. Simulating exhausted memory inside a step is harder, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * per report. TEurekaModule holds the sources and drives TErrorReport: the Load methods and
  * SetCustomData collect the parts, then SaveFiles writes those that are not empty and resets what
  * was collected for this one report. The opened file's bytes are taken earlier, in ProjectOpened,
- * so a report can show the project both as opened and as it stands at the failure. Collecting
- * catches exceptions along the way, so a part that fails still leaves the others.
+ * so a report can show the project both as opened and as it stands at the failure. Collecting and
+ * writing catch exceptions part by part, so a part that fails still leaves the others; a collected
+ * part that could not be written is named in the custom data file.
  */
 #include "shell/crash_report.h"
 
@@ -16,7 +17,10 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <functional>
+#include <new>
 #include <sys/stat.h>
+#include <utility>
 
 #include "model/exception.h"
 #include "model/project.h"
@@ -31,12 +35,38 @@
 // The largest opened file the report keeps a copy of.
 constexpr qint64 kMaxOriginFileSize = 256LL * 1024 * 1024;
 
-// Writes one file of a report; false when it could not be written.
-bool WriteReportFile(const QString& aPath, const QByteArray& aBytes)
+// One file of a report: its name in the report's folder and how its bytes are made.
+struct TReportPart {
+    QString Name;
+    bool Filled; // something was collected for it
+    std::function<QByteArray()> Build;
+    bool Written = false;
+};
+
+// Runs one action of a report and passes over whatever it throws, so the next action still runs.
+template <class TAction> void GuardPart(TAction&& aAction)
+{
+    try {
+        aAction();
+    } catch (...) {
+    }
+}
+
+// The lines as UTF-8 text, each one ended by a line feed.
+QByteArray TextLines(const QStringList& aLines)
+{
+    return (aLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Makes and writes one file of a report; false when either failed.
+bool WriteReportFile(const QString& aPath, const std::function<QByteArray()>& aBuild)
 {
     // An exception becomes a plain false, so SaveFiles goes on with the next file of the report.
+    // The bytes are made in here as well: the large parts can run out of memory before anything
+    // is written.
     try {
-        zorvan::SaveFileAtomically(aPath, aBytes);
+        const QByteArray bytes = aBuild();
+        zorvan::SaveFileAtomically(aPath, bytes);
         return true;
     } catch (...) {
         return false;
@@ -135,45 +165,76 @@
     // reports until DeleteFiles.
     FFileList.clear();
     FLastFolder.clear();
+    // What was collected leaves the members before the first step that can fail, so the next
+    // report starts afresh however this one ends. FOriginFile is not taken: it is read once at
+    // opening, and a second report on the same project still needs it.
+    const QList<TFormState> forms = std::exchange(FForms, {});
+    const QList<TProjState> history = std::exchange(FHistory, {});
+    const QByteArray projectFile = std::exchange(FProjectFile, {});
+    QStringList customLines = std::exchange(FCustomData, {});
+
     const QString stamp = aNow.toString(QStringLiteral("yyyy.MM.dd.hh.mm.ss.zzz"));
     const QString folder = makeFolder(stamp);
-    if (!folder.isEmpty()) {
-        FLastFolder = folder;
-        const QDir dir(folder);
-        const auto write = [&](const QString& aName, const QByteArray& aBytes) {
-            const QString path = dir.filePath(aName);
-            if (WriteReportFile(path, aBytes)) {
-                FFileList << path;
-                FFiles << path;
-            }
-        };
-        if (!FForms.isEmpty())
-            write(QStringLiteral("forms") + stamp + QStringLiteral(".txt"), FormsText(FForms));
-        if (!FHistory.isEmpty())
-            write(QStringLiteral("history") + stamp + QStringLiteral(".xml"), HistoryXml(FHistory));
-        // The project name is a file name already; a name that would leave the folder is
-        // not one.
-        QString name = FProjectName;
-        if (name.isEmpty() || name == u"." || name == u".." || name.contains(QLatin1Char('/')))
-            name = QStringLiteral("project");
-        if (!FCustomData.isEmpty())
-            write(QStringLiteral("custom") + stamp + QStringLiteral(".txt"),
-                (FCustomData.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        // The name keeps its extension: for "house.zorvan" the file is "house.zorvan_original",
-        // the stamp, then ".zorvan".
-        if (!FOriginFile.isEmpty())
-            write(name + QStringLiteral("_original") + stamp + QStringLiteral(".zorvan"), FOriginFile);
-        if (!FProjectFile.isEmpty())
-            write(name + QStringLiteral("_error") + stamp + QStringLiteral(".zorvan"), FProjectFile);
-    }
-    // The next report starts afresh.
-    FForms.clear();
-    // FOriginFile is left out of this reset: it is read once at opening, and a second report on
-    // the same project still needs it. The reset also happens when no folder could be made; the
-    // result is then an empty list.
-    FHistory.clear();
-    FProjectFile.clear();
-    FCustomData.clear();
+    // Without a folder the result is an empty list.
+    if (folder.isEmpty())
+        return FFileList;
+    FLastFolder = folder;
+    const QDir dir(folder);
+
+    // The project name is a file name already; a name that would leave the folder is
+    // not one.
+    QString name = FProjectName;
+    if (name.isEmpty() || name == u"." || name == u".." || name.contains(QLatin1Char('/')))
+        name = QStringLiteral("project");
+
+    // The parts stand in the order in which FFileList names them. The project name keeps its
+    // extension: for "house.zorvan" the file is "house.zorvan_original", the stamp, then ".zorvan".
+    TReportPart parts[] = {
+        {QStringLiteral("forms") + stamp + QStringLiteral(".txt"), !forms.isEmpty(),
+            [&] { return FormsText(forms); }},
+        {QStringLiteral("history") + stamp + QStringLiteral(".xml"), !history.isEmpty(),
+            [&] { return HistoryXml(history); }},
+        {QStringLiteral("custom") + stamp + QStringLiteral(".txt"), !customLines.isEmpty(),
+            [&] { return TextLines(customLines); }},
+        {name + QStringLiteral("_original") + stamp + QStringLiteral(".zorvan"), !FOriginFile.isEmpty(),
+            [this] { return FOriginFile; }},
+        {name + QStringLiteral("_error") + stamp + QStringLiteral(".zorvan"), !projectFile.isEmpty(),
+            [&] { return projectFile; }},
+    };
+    TReportPart& customPart = parts[2];
+
+    const auto write = [&](TReportPart& aPart) {
+        const QString path = dir.filePath(aPart.Name);
+        if (!WriteReportFile(path, aPart.Build))
+            return;
+        // The custom data can be written twice, but DeleteFiles needs its path once.
+        if (!aPart.Written)
+            FFiles << path;
+        aPart.Written = true;
+    };
+
+    // The custom data goes first: it is small and tells what the failure was, so it is on the disk
+    // before the large parts are made.
+    if (customPart.Filled)
+        write(customPart);
+    QStringList missing;
+    for (TReportPart& part : parts) {
+        if (&part == &customPart || !part.Filled)
+            continue;
+        write(part);
+        if (!part.Written)
+            missing << QStringLiteral("Missing=") + part.Name;
+    }
+    // The second writing replaces the first file only when it succeeds. Without custom data this
+    // makes the file, as the report has no other place to name what it lacks.
+    if (!missing.isEmpty()) {
+        customLines += missing;
+        write(customPart);
+    }
+
+    for (const TReportPart& part : parts)
+        if (part.Written)
+            FFileList << dir.filePath(part.Name);
     return FFileList;
 }
 
@@ -233,44 +294,106 @@
               << QStringLiteral("  Класс:     ") + form.ClassName << QStringLiteral("  Заголовок: ") + form.Caption
               << QStringLiteral("  Видимость: ") + (form.Visible ? QStringLiteral("True") : QStringLiteral("False"))
               << QStringLiteral("<end>");
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-}
+    return TextLines(lines);
+}
+
+namespace {
+
+// pugixml may hand over its output in several pieces, so write appends each one.
+struct THistoryWriter : pugi::xml_writer {
+    QByteArray bytes;
+    void write(const void* aData, size_t aSize) override
+    {
+        bytes.append(static_cast<const char*>(aData), qsizetype(aSize));
+    }
+};
+
+// Appends the element of one step, still without its data, to aDocument.
+pugi::xml_node AppendHistoryStep(pugi::xml_document& aDocument, const QString& aLabel)
+{
+    pugi::xml_node step = aDocument.append_child("Шаг");
+    // pugixml answers exhausted memory with a null node, not with an exception.
+    if (!step)
+        throw std::bad_alloc();
+    // pugixml copies the value into the document, so the temporary UTF-8 bytes need to live
+    // only for this call.
+    step.append_attribute("Название") = aLabel.toUtf8().constData();
+    step.append_attribute("Элемент") = TErrorReport::ElementName(aLabel).toUtf8().constData();
+    return step;
+}
+
+// Prints a step one level deep, where it stands inside the root element.
+void PrintHistoryStep(THistoryWriter& aWriter, const pugi::xml_node& aStep)
+{
+    aStep.print(aWriter, "  ", pugi::format_default, pugi::encoding_utf8, 1);
+}
+
+// Writes one step with its data; raises when the memory does not suffice.
+void WriteHistoryStep(THistoryWriter& aWriter, const TErrorReport::TProjState& aState)
+{
+    const QByteArray data = aState.Data.toUtf8();
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed
+        = document.load_buffer(data.constData(), size_t(data.size()), pugi::parse_default, pugi::encoding_utf8);
+    if (parsed.status == pugi::status_out_of_memory)
+        throw std::bad_alloc();
+    if (parsed) {
+        // The step's element comes last in the parsed document and takes in the nodes before it,
+        // which copies nothing. A declaration or doctype stays outside and is not printed, as
+        // neither may stand inside an element.
+        pugi::xml_node step = AppendHistoryStep(document, aState.Name);
+        for (pugi::xml_node child = document.first_child(); child != step;) {
+            const pugi::xml_node next = child.next_sibling();
+            if (child.type() != pugi::node_declaration && child.type() != pugi::node_doctype)
+                step.append_move(child);
+            child = next;
+        }
+        PrintHistoryStep(aWriter, step);
+    } else {
+        // A failed parse can leave nodes behind.
+        document.reset();
+        pugi::xml_node step = AppendHistoryStep(document, aState.Name);
+        if (!step.text().set(data.constData()))
+            throw std::bad_alloc();
+        PrintHistoryStep(aWriter, step);
+    }
+}
+
+// Writes the label alone of a step whose data could not be written, marked as such.
+void WriteSkippedStep(THistoryWriter& aWriter, const QString& aLabel)
+{
+    pugi::xml_document document;
+    pugi::xml_node step = AppendHistoryStep(document, aLabel);
+    step.append_attribute("Пропущен") = true;
+    PrintHistoryStep(aWriter, step);
+}
+
+} // namespace
 
 QByteArray TErrorReport::HistoryXml(const QList<TProjState>& aHistory)
 {
     // One fixed element per step with the label as an attribute, so that no label can
     // break the document; a step whose text is no XML goes in as escaped text.
-    pugi::xml_document document;
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    pugi::xml_node root = document.append_child("История");
+    // Every step holds a whole project, so each has a document of its own that ends before the
+    // next one begins. The lines around the steps have the form pugixml gives them.
+    THistoryWriter writer;
+    writer.bytes += "<?xml version=\"1.0\"?>\n";
+    if (aHistory.isEmpty()) {
+        writer.bytes += "<История />\n";
+        return writer.bytes;
+    }
+    writer.bytes += "<История>\n";
     for (const TProjState& state : aHistory) {
-        pugi::xml_node step = root.append_child("Шаг");
-        // pugixml copies the value into the document, so the temporary UTF-8 bytes need to live
-        // only for this call.
-        step.append_attribute("Название") = state.Name.toUtf8().constData();
-        step.append_attribute("Элемент") = ElementName(state.Name).toUtf8().constData();
-        const QByteArray data = state.Data.toUtf8();
-        pugi::xml_document stepDocument;
-        if (stepDocument.load_buffer(data.constData(), size_t(data.size()), pugi::parse_default, pugi::encoding_utf8)) {
-            // append_copy makes a deep copy, which is needed because stepDocument ends with this
-            // pass. A declaration or doctype is skipped, as neither may stand inside an element.
-            for (pugi::xml_node child : stepDocument.children())
-                if (child.type() != pugi::node_declaration && child.type() != pugi::node_doctype)
-                    step.append_copy(child);
-        } else {
-            step.text().set(data.constData());
+        const qsizetype start = writer.bytes.size();
+        try {
+            WriteHistoryStep(writer, state);
+        } catch (...) {
+            // The step may be written in part; what there is of it goes before the mark.
+            writer.bytes.truncate(start);
+            WriteSkippedStep(writer, state.Name);
         }
     }
-    // pugixml may hand over its output in several pieces, so write appends each one.
-    struct TWriter : pugi::xml_writer {
-        QByteArray bytes;
-        void write(const void* aData, size_t aSize) override
-        {
-            bytes.append(static_cast<const char*>(aData), qsizetype(aSize));
-        }
-    } writer;
-    document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    writer.bytes += "</История>\n";
     return writer.bytes;
 }
 
@@ -321,24 +444,25 @@
 QStringList TEurekaModule::AttachedFilesRequest(const QList<TErrorReport::TFormState>& aForms, const QString& aFailure)
 {
     QStringList files;
-    try {
-        // Built anew for each report, since SaveFiles empties the custom data; the error text
-        // becomes its last line.
-        QStringList custom = CustomDataRequest();
-        if (!aFailure.isEmpty())
-            custom << QStringLiteral("Error=") + aFailure;
-        FErrorReport.SetCustomData(custom);
-        FErrorReport.LoadAppState(aForms);
-        FErrorReport.LoadHistory(FStack);
-        if (FZorvan_Obj)
-            FErrorReport.LoadProject(FZorvan_Obj);
+    // Built anew for each report, since SaveFiles empties the custom data. The error text follows
+    // the identifying lines and is kept even when those fail; SaveFiles may add lines after it.
+    QStringList custom;
+    GuardPart([&] { custom = CustomDataRequest(); });
+    if (!aFailure.isEmpty())
+        GuardPart([&] { custom << QStringLiteral("Error=") + aFailure; });
+    FErrorReport.SetCustomData(custom);
+    GuardPart([&] { FErrorReport.LoadAppState(aForms); });
+    // These two catch their exceptions themselves.
+    FErrorReport.LoadHistory(FStack);
+    if (FZorvan_Obj)
+        FErrorReport.LoadProject(FZorvan_Obj);
+    GuardPart([&] {
         // SaveFiles runs once, before the first pass, and the loop reads the list it returns by
         // reference.
         for (const QString& file : FErrorReport.SaveFiles())
             if (QFileInfo::exists(file))
                 files << file;
-    } catch (...) {
-    }
+    });
     return files;
 }
 
